Reading the stored copy of a community site's universe, and storing a new one, each duplicate the whole body in memory just before the source is discarded. The body can be very large, so resolving a Policyfile should avoid those extra copies while the cache file's contents, and the conditions for using or rewriting it, stay the same.

The universe body is by far the largest string handled here, and it is copied twice without need. In readHeldUniverse, json::Parse already builds a Value that owns the decoded body, and the str lambda then calls get<std::string>(), which allocates a second string of the same size. The Value is destroyed as soon as the function returns. In keepUniverse, doc arrives as a const reference, so v["body"] = doc.body has to duplicate the body before json::Marshal produces the output text. The caller does not read doc again after that call.

Both copies disappear if ownership is handed over. The lambda can take a reference to the string inside the Value with get_ref and move from it, and keepUniverse can take its document by value so that the caller moves it in. I considered writing the JSON text by hand to avoid the Value altogether, but that would duplicate the escaping rules that json::Marshal owns, and the saved file must keep its form. I rename the lambda to take, because a second call with the same key would now give an empty or unspecified string. Each of the four keys is read exactly once, so this is safe.

Take a body of 10 MB. On reading, the present code holds it in the Value and again in the returned document, which makes 20 MB besides the file text; with the move, the same 10 MB buffer passes from one to the other. On storing, doc.body and v["body"] are likewise 20 MB today and 10 MB afterwards, before the marshalled text is counted. A short etag gains practically nothing, but moving it keeps the three assignments alike. I also compare the validators before the bodies, so a changed etag settles the condition without scanning two equal bodies. When both validators match, the bodies are still compared.

A missing or non-string member still gives an empty string, and a copy for another url is still refused. After the move, the remaining lines use only u and site. The decoded universe probably owns its strings, and it already has to outlive doc today. A test should store a document, read it back with the same body, etag and last_modified, and check that the file is rewritten when only the etag differs.

@@ -80,21 +80,22 @@
   if (!text) return {};
   auto v = json::Parse(*text);
   if (!v || !v->is_object()) return {};
-  auto str = [&](const char* key) {
+  // Moves the text out of v, so each member is taken once: the body can be very large.
+  auto take = [&](const char* key) {
     auto it = v->find(key);
-    return it != v->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (str("url") != site.url) return {};
-  return {str("body"), str("etag"), str("last_modified")};
-}
-
-void keepUniverse(const siteSource& site, const vendry_api::UniverseDocument& doc) {
+    return it != v->end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+  };
+  if (take("url") != site.url) return {};
+  return {take("body"), take("etag"), take("last_modified")};
+}
+
+void keepUniverse(const siteSource& site, vendry_api::UniverseDocument doc) {
   if (site.cacheFile.empty() || (doc.etag.empty() && doc.lastModified.empty())) return;
   json::Value v = json::Value::object();
   v["url"] = site.url;
-  v["etag"] = doc.etag;
-  v["last_modified"] = doc.lastModified;
-  v["body"] = doc.body;
+  v["etag"] = std::move(doc.etag);
+  v["last_modified"] = std::move(doc.lastModified);
+  v["body"] = std::move(doc.body);
   std::string dir = site.cacheFile.substr(0, site.cacheFile.find_last_of('/'));
   // A cache that can't be written costs a full download next time, nothing more.
   if (platform::fsutil::MkdirAll(dir, 0700)) (void)platform::fsutil::WriteFileAtomic(site.cacheFile, json::Marshal(v), 0600);
@@ -158,8 +159,8 @@
       u = vendry_api::UniverseService::Decode(doc->body);
     }
     if (!u) return fail(u.error());
-    if (doc->body != held.body || doc->etag != held.etag || doc->lastModified != held.lastModified) {
-      keepUniverse(site, *doc);
+    if (doc->etag != held.etag || doc->lastModified != held.lastModified || doc->body != held.body) {
+      keepUniverse(site, std::move(*doc));
     }
     site.universe = std::move(*u);
     site.loaded = true;
